Disconnecting a book removes its account's password from the keyring, even when another recently opened book synchronizes as the same user on the same server. That other book then has no remembered password. When one of the recent books still uses the account, Disconnect should leave the password in the keyring and tell the user so, naming that book. Otherwise Disconnect should behave as it does today.

Once the state is gone, disconnectSync calls Keyring::remove for any account whose user is not empty. The entry's name comes from Keyring::entryName, which takes only the user and the collection's host. The book's path is not part of it, so two books that synchronize as the same user on the same server share one entry. Disconnecting the first book therefore deletes the password the second one relies on, and nothing says so. The second book's next sync probably has to ask for the password again, and a background sync of it probably fails until then.

The program already has what it needs to notice this. StartupSettings::recentBooks gives the last opened books as absolute paths, at most four, and SyncEngine::storedAccount reads the account a book's state names without changing anything. I check those books and compare entry names rather than users and hosts separately, because the entry is exactly what would be removed. Putting the book into the entry name would also separate the passwords, but it would orphan every password already stored, so I leave the naming alone. A book that has dropped out of the recent list is not found, and its password is still removed as today; the program keeps no wider list that I know of.

The check belongs after the state file has been removed. By then the disconnected book should have no stored account, so it cannot match itself even though it is probably first in the recent list, and I need no path comparison that a relative path or a link could defeat. A recent book that no longer exists or was never synchronized should simply yield no account and be skipped. An empty user still has no entry, so neither the search nor the removal runs for it.

Take two recent books, A and B, both synchronized as user "office" on one server. Today, disconnecting A calls Keyring::remove for the shared entry, and if that succeeds, no message appears. With the change, the search returns B's path, Keyring::remove is not called, and a plain message names the entry and B. If B is then disconnected while A has no account, the search returns an empty string and the entry is removed. If B uses the user "home" instead, the entry names should differ, so disconnecting A removes its password just as it does now.

I tell the user rather than keep the password silently, because someone who disconnects may expect it to be gone. The warning about a keyring that refuses keeps its text and appears only when a removal was actually tried. Clearing lastError, lastTime and lastBook still follows in both cases. Tests should pin down that a shared entry survives with one message naming the other book, that an unshared entry is removed without that message, and that the disconnected book's own place in the recent list does not count as a use.

@@ -14,6 +14,24 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The first of `books` whose stored account keeps its password in the keyring as `entry`, or an
+// empty string when none does. An entry names the user and the server, not the book, so books
+// with the same account share it.
+QString bookUsingEntry(const QStringList &books, const QString &entry)
+{
+    for (const QString &book : books) {
+        const auto stored = SyncEngine::storedAccount(book);
+        if (stored && Keyring::entryName(stored->user, stored->collection.host()) == entry)
+            return book;
+    }
+    return {};
+}
+
+} // namespace
 
 // Fills the form from the stored account and its keyring password, or else from what the user
 // typed before for an account not yet stored. A keyring read that fails is ignored, and the form
@@ -100,13 +118,22 @@
         report({tr("Could not remove \"%1\":\n%2").arg(QDir::toNativeSeparators(path), state.errorString())});
         return;
     }
-    QString error;
-    // An empty user has no keyring entry to remove. A keyring failure only warns, because the
-    // state is already gone.
-    if (!account.user.isEmpty() && !Keyring::remove(Keyring::entryName(account.user, account.collection.host()), error))
-        m_platform.messages.show(this, tr("The keyring could not be asked to forget the password (%1); where it holds "
-                                          "one for %2, remove it there.").arg(error, Keyring::entryName(account.user, account.collection.host())),
-                                 MessageBoxes::Plain, tr("Synchronize Settings"));
+    // An empty user has no keyring entry to remove. The search comes after the state is gone, so
+    // that this book, itself among the recent ones, does not count as using the entry.
+    if (!account.user.isEmpty()) {
+        const QString entry = Keyring::entryName(account.user, account.collection.host());
+        const QString sharing = bookUsingEntry(m_platform.settings.recentBooks(), entry);
+        QString error;
+        // A keyring failure only warns, because the state is already gone.
+        if (!sharing.isEmpty())
+            m_platform.messages.show(this, tr("The keyring keeps the password for %1, because \"%2\" synchronizes "
+                                              "with the same account.").arg(entry, QDir::toNativeSeparators(sharing)),
+                                     MessageBoxes::Plain, tr("Synchronize Settings"));
+        else if (!Keyring::remove(entry, error))
+            m_platform.messages.show(this, tr("The keyring could not be asked to forget the password (%1); where it holds "
+                                              "one for %2, remove it there.").arg(error, entry),
+                                     MessageBoxes::Plain, tr("Synchronize Settings"));
+    }
     // With lastTime and lastBook cleared, the status falls back to the state file's time, which no
     // longer exists.
     m_sync->lastError.clear();
